When UTF-8 text is converted to UTF-16, a multi-byte lead byte followed by bytes that are not continuation bytes swallows them and yields an unrelated character, so ordinary letters and quotes after a damaged byte disappear. Such a lead byte should become U+FFFD by itself, with the text after it kept, so that damage stays local. Sequences with proper continuation bytes must convert as they do today.

Utf8_To_Utf16 picks the sequence length from the high bits of the lead byte, and the only other thing each branch checks is that enough bytes remain in the text. It then masks every following byte with 0x3F and merges the result into code. The mask throws away exactly the two high bits that say whether the byte is a continuation byte, so an ASCII letter is accepted as the tail of a sequence. Because length is then 2, 3 or 4, the swallowed bytes are never read again.

Take the bytes C3 41, a stray lead byte before the letter A. The present two-byte branch computes (0x03 << 6) | 0x01, which is U+00C1, and the A is gone. Text in a Latin-1 style encoding fares worse: E9 20 61 goes through the three-byte branch and becomes the single unit U+9821, losing a space and the letter a. With the check in place, the first input gives U+FFFD followed by A, and the second gives U+FFFD, a space and a. This matters because argument text is handed to COM as wide strings, where a lost character would probably surface only as a wrong name or path on the server side.

The fix belongs in the branch conditions. The function already has a fallback for a lead byte that fits no pattern or is cut off by the end of the text: U+FFFD, with one byte consumed. A sequence with a wrong following byte is the same situation, so it should take the same route. I put the length test and the continuation test into one helper, Has_Continuation, which all three branches call with 1, 2 or 3. Throwing an error instead would make a conversion that tolerates damaged text start failing, which callers do not expect.

Consuming only the lead byte has a visible consequence when part of the sequence is valid. For E2 82 22 the present code gives U+20A2. The new code gives U+FFFD for E2, another U+FFFD for 82, since a continuation byte on its own fits no lead pattern, and then the quote. Two replacement units for one broken sequence match how a sequence cut off at the end is already treated, so I prefer that to merging them.

I am deliberately not turning this into a full UTF-8 validator. ED A0 80 has proper continuation bytes and still gives the unit D800, so an unpaired surrogate written as three bytes keeps its value. Overlong forms and values above U+10FFFF likewise decode as before. The comment above the function says that it decodes by the lead byte alone, so it has to change too. A test should pin C3 41, E9 20 61 and E2 82 22 through Wide_From_Utf8, along with C3 A9 still giving U+00E9 and a lead byte at the very end still giving one U+FFFD.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Decodes by the lead byte's high bits alone and takes the low six bits of each following byte. A
-// lead byte that fits no pattern, or a sequence cut off by the end of the text, becomes U+FFFD and
-// uses up one byte. Example: bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+// True when the lead byte at index lead is followed by at least count bytes and each of those has
+// the continuation form 10xxxxxx.
+bool Has_Continuation(const std::string& text, size_t lead, size_t count)
+{
+    if (text.size() - lead <= count)
+        return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(text[lead + k]) >> 6) != 0x2)
+            return false;
+    }
+    return true;
+}
+
+// The lead byte's high bits give the sequence length, and the low six bits of each continuation
+// byte are taken. A lead byte that fits no pattern, or that is not followed by all its continuation
+// bytes, becomes U+FFFD and uses up one byte, so the byte after it is read on its own. Examples:
+// bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, while C3 41 give U+FFFD and then "A".
 std::u16string Utf8_To_Utf16(const std::string& text)
 {
     std::u16string out;
@@ -28,14 +42,14 @@
         size_t length = 1;
         if (c < 0x80) {
             code = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
+        } else if ((c >> 5) == 0x6 && Has_Continuation(text, i, 1)) {
             code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             length = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
+        } else if ((c >> 4) == 0xE && Has_Continuation(text, i, 2)) {
             code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                    (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
             length = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
+        } else if ((c >> 3) == 0x1E && Has_Continuation(text, i, 3)) {
             code = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
                    ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
                    (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
